The error tests leave part of the error interface unchecked. Nothing covers `MemberNotFound`, `checkHresult()` or `clearErrorInfo()`, although callers rely on them to tell a missing member from a failed one, to let success codes pass and to drop an old record. Some existing checks are also weak. Two tests would pass if no error were thrown, and they look at only some of its details. The thread test does not check whose record survives. Please cover these cases and tighten those checks, so that lost or mixed-up error details make a test fail. Change only the tests.

The tests cover the way of an error from an exception to an HRESULT and back, but three pieces of that interface have no test here. `checkHresult()` is the conditional form of `throwFromHresult()`, `clearErrorInfo()` drops the thread's record, and `MemberNotFound` is a `ComError` with its own type and a member name. A mistake in any of them would surface only in the code that depends on it, probably as a wrong message text far from the cause.

The second gap is in two checks that exist already. In the crossing test, the second call of `throwFromHresult(hr)` sits in a `try` block without `FAIL()`, and the call with `E_INVALIDARG` has the same form. All their expectations are inside the `catch` block, so if the call ever came back normally, neither block would check anything and both tests would pass. `throwFromHresult()` is declared `[[noreturn]]`, so this should not happen, but a test of exactly this function should not depend on that promise.

These two blocks also look at only part of the error. After the record is taken, the crossing test compares the description with "Automation error" and asks for an empty source. It ignores the help file and the help context. The record of the first crossing holds "QvrIOUtils.hlp" and 92. If the 92 leaked into the second error, the present lines would still accept it.

I want one small helper that calls a function with an HRESULT and answers the `ErrorInfo` of the `ComError` it throws, or `nullopt` when the call returns. Comparing that answer with a complete `ErrorInfo` closes both holes at once. A call that returns gives an empty optional, which is not equal to any `ErrorInfo`, and a leaked field makes the two values differ. For the second crossing the expected value is the code 0x80040500, an empty source, "Automation error", an empty help file and a help context of 0.

The simpler alternative is to add `FAIL()` to the two blocks, as the first block of the crossing test does. That would repair the silent pass, but every further field would need its own expectation, and `checkHresult()` would need more `try` blocks, some of them expecting no exception. A helper that takes the function as a parameter serves both `throwFromHresult()` and `checkHresult()`, because both take one HRESULT and return `void`. I leave the first block of the crossing test as it is, since it already has `FAIL()` and compares the whole `ErrorInfo`. An exception of another type passes through the helper, and the test framework then reports it as a failure.

For `E_INVALIDARG`, the test first stores a record for `E_FAIL` with the text "stale". The present lines compare the code and the description "The parameter is incorrect.", and the new comparison keeps both and adds the empty source and help fields. I do not want to assert what becomes of the unused record afterwards. The interface promises that it is not attached to the new error, but it says nothing about whether it is also consumed.

`clearErrorInfo()` needs a test in which a surviving record would be noticed. If the next error had another code, the record would be ignored anyway and the test would prove nothing. So I store "stale" under `E_FAIL`, clear it and throw for the same `E_FAIL`. The expected result is "Unspecified error". If clearing did nothing, the codes would match and "stale" would come back. A direct `getErrorInfo()` between the two calls shows the empty record as well, and it cannot hide a failure, because its own expectation would already have failed.

`checkHresult()` has to be quiet for success and loud for failure. The interesting success value is `S_FALSE`, which is 1 and therefore not equal to `S_OK`, so a comparison with zero in place of `failed()` would throw for it. I store a record for `E_ABORT` first, then pass `S_OK` and `S_FALSE`, and expect the helper to answer `nullopt` for both. Then `E_ABORT` must throw with the complete record. This order also shows that a success code does not consume the record, which matters to a caller that checks several results in a row.

`MemberNotFound` carries runtime error 438 and exists so that a caller can distinguish a missing member from a member that failed. That distinction belongs to the C++ type, and an HRESULT with its record has no place for it. The test therefore pins the member name and the code, sends the error over the edge and expects a plain `ComError` with the same `info()`. Here I need a real `try` block, because the helper answers only the details and would hide the type. The handler for `MemberNotFound` has to come first, since the base class handler would otherwise catch it. I compare with `missing.info()` and do not spell out a description, because its exact wording is not something this test should fix.

The test for foreign exceptions reads the record of a `std::runtime_error` and checks only the text "disk on fire". The code inside the record matters just as much, since `throwFromHresult()` uses a record only if its code matches. A record with the right text but with `S_OK` in it would pass today, and the text would then be lost on the way back. One expectation that `info->hr` is `E_FAIL` covers this.

In the thread test, the other thread only reads, and the final check asks only whether the main thread still has some record. I let the other thread also store a record with the text "worker", under the same `E_FAIL`. Afterwards the main thread must find the whole record with the text "main". With one record shared by all threads, the first read would already be visible in `seen`. With writes that reach the wrong thread, the final comparison would find "worker", where a mere test for presence would be satisfied.

All expected values follow from the documented behaviour of the error functions, so the tests should pass with the program as it stands, and no production code has to change. The opening comment describes only the two conversion functions, so it should also mention `checkHresult()` and `clearErrorInfo()`. The helper uses `std::optional` in its signature, so I include that header directly and do not lean on the error header for it.

@@ -3,15 +3,33 @@
  * errorToHresult() returns the code and leaves the rest in a record of the current thread;
  * throwFromHresult() takes that record back if its code matches, and otherwise uses the standard
  * text of the code. Taking the record empties it, so the order of calls on a thread matters.
+ * checkHresult() throws in the same way, but only for a code that failed, and clearErrorInfo()
+ * drops the record unread.
  */
 #include "platform/automation/error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 using namespace norvik;
+
+namespace {
+
+// Details of the ComError that call(hr) throws, or nullopt when it returns. Comparing the answer
+// then fails the test, where checks inside a catch block would be passed over.
+std::optional<ErrorInfo> thrownInfo(void (*call)(HRESULT), HRESULT hr) {
+  try {
+    call(hr);
+  } catch (const ComError &e) {
+    return e.info();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ErrorTest, RuntimeErrorsCarryTheirNumberAndStandardText) {
   // Number n is carried as the HRESULT 0x800A0000 + n, so 13 becomes 0x800A000D and number() gives
@@ -55,6 +73,22 @@
   EXPECT_FALSE(failed(S_FALSE));
 }
 
+// A missing member has a type of its own, which only a C++ caller sees: the HRESULT and its record
+// carry the details, and the error made from them is a plain ComError.
+TEST(ErrorTest, MissingMemberCrossesTheEdgeAsPlainError) {
+  const MemberNotFound missing(QStringLiteral("Caption"));
+  EXPECT_EQ(missing.member(), QStringLiteral("Caption"));
+  EXPECT_EQ(missing.hr(), runtimeError(438));
+  try {
+    throwFromHresult(errorToHresult(std::make_exception_ptr(missing)));
+    FAIL();
+  } catch (const MemberNotFound &) {
+    FAIL() << "the type must not cross the edge";
+  } catch (const ComError &e) {
+    EXPECT_EQ(e.info(), missing.info());
+  }
+}
+
 TEST(ErrorTest, ErrorCrossesTheHresultEdgeWithItsRecord) {
   const HRESULT hr = errorToHresult(std::make_exception_ptr(
       ComError(hresult(0x80040500u), QStringLiteral("Device not found"), QStringLiteral("QvrNI488"),
@@ -69,24 +103,34 @@
                          QStringLiteral("QvrIOUtils.hlp"), 92}));
   }
   // The record was taken: the same code again comes back with its standard text only.
-  try {
-    throwFromHresult(hr);
-  } catch (const ComError &e) {
-    EXPECT_EQ(e.description(), QStringLiteral("Automation error"));
-    EXPECT_TRUE(e.info().source.isEmpty());
-  }
+  EXPECT_EQ(thrownInfo(throwFromHresult, hr),
+            (ErrorInfo{hr, {}, QStringLiteral("Automation error")}));
 }
 
 TEST(ErrorTest, RecordOfAnotherCodeIsNotUsed) {
   // Stands for a record left by an earlier failure. Its code differs from the one thrown below, so
   // its text must not be attached to the new error.
   setErrorInfo(ErrorInfo{E_FAIL, {}, QStringLiteral("stale")});
-  try {
-    throwFromHresult(E_INVALIDARG);
-  } catch (const ComError &e) {
-    EXPECT_EQ(e.hr(), E_INVALIDARG);
-    EXPECT_EQ(e.description(), QStringLiteral("The parameter is incorrect."));
-  }
+  EXPECT_EQ(thrownInfo(throwFromHresult, E_INVALIDARG),
+            (ErrorInfo{E_INVALIDARG, {}, QStringLiteral("The parameter is incorrect.")}));
+}
+
+TEST(ErrorTest, ClearedRecordIsNotUsed) {
+  setErrorInfo(ErrorInfo{E_FAIL, {}, QStringLiteral("stale")});
+  clearErrorInfo();
+  EXPECT_FALSE(getErrorInfo());
+  // The code is that of the dropped record, so a record that survived would show its text here.
+  EXPECT_EQ(thrownInfo(throwFromHresult, E_FAIL),
+            (ErrorInfo{E_FAIL, {}, QStringLiteral("Unspecified error")}));
+}
+
+TEST(ErrorTest, CheckThrowsForFailedCodesOnly) {
+  const ErrorInfo record{E_ABORT, QStringLiteral("Plotter"), QStringLiteral("Plot stopped")};
+  setErrorInfo(record);
+  // A success code neither throws nor takes the record, which the failure below still finds.
+  EXPECT_FALSE(thrownInfo(checkHresult, S_OK));
+  EXPECT_FALSE(thrownInfo(checkHresult, S_FALSE));
+  EXPECT_EQ(thrownInfo(checkHresult, E_ABORT), record);
 }
 
 TEST(ErrorTest, ForeignExceptionsBecomeHresults) {
@@ -95,6 +139,8 @@
   // text.
   auto info = getErrorInfo();
   ASSERT_TRUE(info);
+  // throwFromHresult() uses the text only if the code in the record matches.
+  EXPECT_EQ(info->hr, E_FAIL);
   EXPECT_EQ(info->description, QStringLiteral("disk on fire"));
   EXPECT_EQ(errorToHresult(std::make_exception_ptr(std::bad_alloc())), E_OUTOFMEMORY);
   // A thrown value that is no std::exception has no text to keep, and so leaves no record.
@@ -108,7 +154,11 @@
   // Starts out filled, so that finding it empty afterwards proves that the thread stored its own
   // empty answer.
   std::optional<ErrorInfo> seen = ErrorInfo{};
-  std::thread([&] { seen = getErrorInfo(); }).join();
+  std::thread([&] {
+    seen = getErrorInfo();
+    setErrorInfo(ErrorInfo{E_FAIL, {}, QStringLiteral("worker")});
+  }).join();
   EXPECT_FALSE(seen);
-  ASSERT_TRUE(getErrorInfo());
+  // Neither the read nor the write of the other thread reached the record of this one.
+  EXPECT_EQ(getErrorInfo(), (ErrorInfo{E_FAIL, {}, QStringLiteral("main")}));
 }
